The generated slaves section reports problem slaves at run time by their number k, but a program cannot turn that k into the slave's data. The per-slave _OL macros need k in their name and cover only the first range of a direction. Please let the header answer at run time:

- `ecat_slave_range_count()`: how many input or output ranges slave k has.
- `ecat_slave_range()`: the bit offset and length of one of them.
- `ecat_slave_at_bit()`: which slave holds a given bit, and where in its range.

`ECAT_SLAVE_RANGE_COUNT` should give the total. A program can then invalidate a lost slave's inputs.

The whole-bus check hands its report callback a slave number k, together with a position and the bits of what is wrong. That tells a program which slave is missing or different, but the next question is usually which part of the process image can no longer be trusted. The header holds that information today, yet not in a form that a runtime k can reach.

There are two sources for it. The first is the pair of _OL macros per slave, whose names contain the slave number, so they only serve code that knows k when it is written. They also cover only the first range of each direction: slave 3 with inputs {80,16} and {200,8} gets ECAT_SLAVE3_IN_OL as {80,16}, and the bits from 200 on have no such macro. The second source is the ECAT_SLAVE_RANGES list macro, which does hold every range.

With the list macro, each user has to write a row macro, a struct, a table and a search before the callback can do anything useful. The empty case needs care as well, because ECAT_SLAVE_RANGES expands to nothing when no slave has a range, and an initializer with no rows is not portable C. The header also has no macro for the number of rows, so a loop has to derive it from the table. This work is the same for every program, so it belongs in the generated header.

I add three functions. ecat_slave_range_count() gives the number of ranges of a slave in one direction, and ecat_slave_range() gives the offset and length of one of them. ecat_slave_at_bit() goes the other way, from a bit of the process image to the slave that holds it. They build their table by expanding ECAT_SLAVE_RANGES with a row macro of their own and close it with a zero row, so the table is never empty.

The zero row must not be mistaken for a range of slave 0, so the searches need a bound that leaves it out. add_ranges() already computes total before it writes the first row, because it has to recognise an empty list. Writing that value as ECAT_SLAVE_RANGE_COUNT costs one line and gives users a macro for their own loops too.

For the lookup by slave I considered generating a second table with the first row of each slave and direction. It would make the lookup a plain index, but it would add two numbers per slave to the header and would have to agree with the rows. The rows are already written slave by slave, inputs before outputs, so 2 * k + direction never decreases along the table. A search by halving on that key needs no further data, and the count is the difference between the searches for the key and for the key plus one.

This makes two existing facts load-bearing. ECAT_SLAVE_IN has to stay 0 and ECAT_SLAVE_OUT has to stay 1, and add_ranges() has to keep its row order. Neither mattered to the generated C in this way before, so I put a comment at each of the two places.

Take slave 3 from above as the only slave with ranges. The list then holds two rows, X(3, ECAT_SLAVE_IN, 0, 80, 16) and X(3, ECAT_SLAVE_IN, 1, 200, 8). Today a callback that receives k = 3 has nothing to call. With the new functions, ECAT_SLAVE_RANGE_COUNT is 2, and the key for the inputs of slave 3 is 6. The search for 6 gives row 0 and the search for 7 gives row 2, so ecat_slave_range_count(3, ECAT_SLAVE_IN) is 2. ecat_slave_range() with number 1 then stores 200 and 8 and returns 1.

For the outputs of the same slave, the searches for 7 and 8 both give row 2, so the count is 0 and ecat_slave_range() returns 0 without storing anything. In the other direction, ecat_slave_at_bit(ECAT_SLAVE_IN, 204, ...) returns 3 with range number 1 and offset 4. Bit 96 lies just past the first range, since 96 - 80 is 16 and the length is 16, so the result is -1.

Ranges may overlap in a configuration, so ecat_slave_at_bit() needs a rule for choosing. The layout places a variable in the first slave in document order whose range holds it, and in the first such range of that slave. Walking the rows from the start and stopping at the first match gives the same answer, so the function agrees with ECAT_IN<n>_SLAVE for the bit at which a variable starts. Halving would not work here, because the offsets follow no order across slaves. The walk is therefore linear in the number of ranges, and the comment in the header says so.

Invalid arguments follow the style of the rest of the section. The bus check reports k as -1 where no slave is configured, and that value should be safe to pass straight on, so a k outside the configured slaves counts as having no ranges. The same holds for a direction that is neither of the two constants. The result pointers may be null, because a caller often wants only one of the values. A negative bit matches no range, since a range's offset is never negative.

The counts and loop variables are long rather than unsigned. With no ranges the bound is the literal 0, and comparing an unsigned value with less than 0 draws a warning from common compilers under extra warnings. The difference bit - offset is taken only once bit is known to be at least offset, so it cannot overflow for any bit a caller passes.

The new text goes directly after the one with ecat_slave_check(). At that point the list macros are written and stdint.h is included, which the int32_t members need. It depends on nothing from the bus functions, so it can stand before them. The existing macros and functions keep their text, apart from one comment above ecat_bus_check() that says its k can be passed on to ecat_slave_range(). Any test that compares the complete header text has to expect the additional lines.

A test should compile a generated header as both C and C++ and pin down the results above: both ranges of a slave with two inputs, a direction without ranges, k = -1, and the first and last bit of a range together with the bit after it. A slave that lists an output before its inputs checks that the row order and the key agree. Two overlapping ranges should give the earlier slave, and a configuration without ranges should compile without warnings and find nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes C text that describes the configured slaves: list macros, macros per slave and per
- * variable, and inline functions that compare slaves found on a bus with them. The macros are
+ * variable, and inline functions that compare slaves found on a bus with them and look up the
+ * ranges of the process image that hold their data. The macros are
  * generated from the slave list and the layout's places; the function texts are fixed and build
  * their tables by expanding the SLAVES macro with row macros of their own, so a generated row and
  * those row macros must keep the same column order. All helpers append to one section_output,
@@ -31,6 +32,8 @@
     "#define ECAT_SLAVE_HAS_PRODUCT_CODE 8u\n"
     "#define ECAT_SLAVE_HAS_REVISION 16u\n"
     "#define ECAT_SLAVE_HAS_SERIAL 32u\n"
+    // The range functions search by 2 * k + direction, so these two must stay 0 and 1, in the
+    // order in which add_ranges() writes a slave's rows.
     "#define ECAT_SLAVE_IN 0\n"
     "#define ECAT_SLAVE_OUT 1\n"
     "#define ECAT_REVISION_EXACT 0u\n"
@@ -100,6 +103,73 @@
     "  return -1;\n"
     "}\n";
 
+// The lookups of the slaves' ranges at run time. Their table is built from
+// ECAT_SLAVE_RANGES, with a zero row after the last, so that it is never
+// empty; ECAT_SLAVE_RANGE_COUNT leaves that row out. Written for ECAT and
+// ecat, as above.
+const char range_functions[] =
+    "/*the ranges at run time: ecat_slave_range_count(), ecat_slave_range(), ecat_slave_at_bit()*/\n"
+    "typedef struct {\n"
+    "  int32_t ecat_pi_k, ecat_pi_direction, ecat_pi_number, ecat_pi_bit_offset, ecat_pi_bit_length;\n"
+    "} ecat_pi_slave_range;\n"
+    "#define ecat_pi_range_row(ecat_pi_k, ecat_pi_direction, ecat_pi_number, ecat_pi_bit_offset, ecat_pi_bit_length) \\\n"
+    "  {ecat_pi_k, ecat_pi_direction, ecat_pi_number, ecat_pi_bit_offset, ecat_pi_bit_length},\n"
+    "static inline const ecat_pi_slave_range *ecat_pi_ranges(void) {\n"
+    "  static const ecat_pi_slave_range ecat_pi_rows[] = {ECAT_SLAVE_RANGES(ecat_pi_range_row){0, 0, 0, 0, 0}};\n"
+    "  return ecat_pi_rows;\n"
+    "}\n"
+    "#undef ecat_pi_range_row\n"
+    "/* The number of ranges that come before slave k's ranges of that direction, by halving. */\n"
+    "static inline long ecat_pi_ranges_before(long ecat_pi_k, int ecat_pi_direction) {\n"
+    "  const long ecat_pi_key = 2L * ecat_pi_k + ecat_pi_direction;\n"
+    "  long ecat_pi_low = 0, ecat_pi_high = ECAT_SLAVE_RANGE_COUNT;\n"
+    "  while (ecat_pi_low < ecat_pi_high) {\n"
+    "    const long ecat_pi_middle = ecat_pi_low + (ecat_pi_high - ecat_pi_low) / 2;\n"
+    "    const ecat_pi_slave_range *ecat_pi_r = ecat_pi_ranges() + ecat_pi_middle;\n"
+    "    if (2L * ecat_pi_r->ecat_pi_k + ecat_pi_r->ecat_pi_direction < ecat_pi_key)\n"
+    "      ecat_pi_low = ecat_pi_middle + 1;\n"
+    "    else\n"
+    "      ecat_pi_high = ecat_pi_middle;\n"
+    "  }\n"
+    "  return ecat_pi_low;\n"
+    "}\n"
+    "/* How many ranges of a direction, ECAT_SLAVE_IN or ECAT_SLAVE_OUT, configured slave k has;\n"
+    "  0 for a k that is no slave's or any other direction. */\n"
+    "static inline long ecat_slave_range_count(long ecat_pi_k, int ecat_pi_direction) {\n"
+    "  if (ecat_pi_k < 0 || ecat_pi_k >= ECAT_SLAVE_COUNT) return 0;\n"
+    "  if (ecat_pi_direction != ECAT_SLAVE_IN && ecat_pi_direction != ECAT_SLAVE_OUT) return 0;\n"
+    "  return ecat_pi_ranges_before(ecat_pi_k, ecat_pi_direction + 1) - ecat_pi_ranges_before(ecat_pi_k, ecat_pi_direction);\n"
+    "}\n"
+    "/* Stores the bit offset in the process image and the bit length of slave k's range with that\n"
+    "  number, from 0, among its ranges of the direction, and returns 1; returns 0 and stores\n"
+    "  nothing when there is no such range. Either pointer may be null. */\n"
+    "static inline int ecat_slave_range(long ecat_pi_k, int ecat_pi_direction, long ecat_pi_number,\n"
+    "                                   int32_t *ecat_pi_bit_offset, int32_t *ecat_pi_bit_length) {\n"
+    "  const ecat_pi_slave_range *ecat_pi_r;\n"
+    "  if (ecat_pi_number < 0 || ecat_pi_number >= ecat_slave_range_count(ecat_pi_k, ecat_pi_direction)) return 0;\n"
+    "  ecat_pi_r = ecat_pi_ranges() + ecat_pi_ranges_before(ecat_pi_k, ecat_pi_direction) + ecat_pi_number;\n"
+    "  if (ecat_pi_bit_offset != 0) *ecat_pi_bit_offset = ecat_pi_r->ecat_pi_bit_offset;\n"
+    "  if (ecat_pi_bit_length != 0) *ecat_pi_bit_length = ecat_pi_r->ecat_pi_bit_length;\n"
+    "  return 1;\n"
+    "}\n"
+    "/* The k of the first configured slave with a range of the direction that holds that bit of\n"
+    "  the process image, as ECAT_IN<n>_SLAVE gives it for a variable, or -1. Stores the range's\n"
+    "  number and the bit's offset from the start of the range, unless it returns -1; either\n"
+    "  pointer may be null. Looks at the ranges one after the other. */\n"
+    "static inline long ecat_slave_at_bit(int ecat_pi_direction, long ecat_pi_bit, long *ecat_pi_number,\n"
+    "                                     long *ecat_pi_offset) {\n"
+    "  long ecat_pi_n;\n"
+    "  for (ecat_pi_n = 0; ecat_pi_n < ECAT_SLAVE_RANGE_COUNT; ++ecat_pi_n) {\n"
+    "    const ecat_pi_slave_range *ecat_pi_r = ecat_pi_ranges() + ecat_pi_n;\n"
+    "    if (ecat_pi_r->ecat_pi_direction != ecat_pi_direction || ecat_pi_bit < ecat_pi_r->ecat_pi_bit_offset) continue;\n"
+    "    if (ecat_pi_bit - ecat_pi_r->ecat_pi_bit_offset >= ecat_pi_r->ecat_pi_bit_length) continue;\n"
+    "    if (ecat_pi_number != 0) *ecat_pi_number = ecat_pi_r->ecat_pi_number;\n"
+    "    if (ecat_pi_offset != 0) *ecat_pi_offset = ecat_pi_bit - ecat_pi_r->ecat_pi_bit_offset;\n"
+    "    return ecat_pi_r->ecat_pi_k;\n"
+    "  }\n"
+    "  return -1;\n"
+    "}\n";
+
 // The whole-bus check, after the table of the slaves with a position that
 // the writer puts before it. Written for ECAT and ecat, as above.
 const char bus_functions[] =
@@ -155,7 +225,8 @@
     "  of ecat_slave_check() with rule (all three where none is configured, with k -1); a\n"
     "  configured slave at or past found_count gives ECAT_SLAVE_MISSING at its position. Slaves\n"
     "  configured without a position are never reported. report may be a null pointer, and\n"
-    "  found too when found_count is 0. */\n"
+    "  found too when found_count is 0. The k given to report can be passed to\n"
+    "  ecat_slave_range() to find the slave's data; for -1 that finds no range. */\n"
     "static inline unsigned long ecat_bus_check(const uint32_t *ecat_pi_found, unsigned long ecat_pi_found_count,\n"
     "                                           unsigned ecat_pi_rule,\n"
     "                                           void (*ecat_pi_report)(void *, long, unsigned long, unsigned),\n"
@@ -261,8 +332,8 @@
     out->add_literal(slave.name);
     out->add("\n");
     // Only the first range of each direction gets an _OL macro; the others are found in the ranges
-    // list. Slave 3 with inputs {80,16} and {200,8} and no outputs gets ECAT_SLAVE3_IN_OL as
-    // {80,16} and no ECAT_SLAVE3_OUT_OL.
+    // list and, at run time, with ecat_slave_range(). Slave 3 with inputs {80,16} and {200,8} and
+    // no outputs gets ECAT_SLAVE3_IN_OL as {80,16} and no ECAT_SLAVE3_OUT_OL.
     for (direction kind : {direction::input, direction::output}) {
       for (const slave_range &range : slave.ranges) {
         if (range.kind != kind) continue;
@@ -277,13 +348,16 @@
 }
 
 // Writes one row per range of all slaves, inputs before outputs within a slave, whatever their
-// order in the slave's own list.
+// order in the slave's own list. The generated range functions search the rows by halving, so the
+// rows must stay ordered by slave, then direction, then number.
 void add_ranges(section_output *out, const slave_list &slaves, const std::string &upper) {
   size_t total = 0;
   // The total is needed before the first row, to tell an empty list and to know which row closes
   // it. It counts ranges of both directions, so the loops below must write each range exactly
   // once, or the macro would end too early or run on into the next line.
   for (const configured_slave &slave : slaves.slaves) total += slave.ranges.size();
+  // The bound of the generated range functions, whose table has one more row than this.
+  out->add("#define ", upper, "_SLAVE_RANGE_COUNT ", static_cast<int64_t>(total), "\n");
   out->add("/*X(k, direction, number, bit_offset, bit_length)*/\n");
   out->add("#define ", upper, "_SLAVE_RANGES(X)", total == 0 ? "\n" : " \\\n");
   size_t written = 0;
@@ -351,6 +425,9 @@
   // Comes after the rows, because the table in this text expands ECAT_SLAVES where it stands. It
   // also includes stdint.h, which the types in the bus functions need.
   out.add(with_prefix(slave_functions, naming));
+  // Expands ECAT_SLAVE_RANGES where it stands and uses the types of stdint.h, so it comes after
+  // the rows and after the text that includes that header.
+  out.add(with_prefix(range_functions, naming));
   // Must come before the bus functions, which call the two functions written here. The suffix
   // makes the names match the ecat_pi_ names in that text once its prefix is replaced.
   add_positions(&out, slaves, naming.lower + "_pi");
